The launch-argument tests cover an area whose last string lacks its terminator, but not a read that stops at an arbitrary byte: inside the path, the padding, a multi-byte character or an option's value. A shortened value is dangerous because it can still look valid, for example `Profile 12` read as `Profile 1`.

Please let the tests describe an area that stops early, and check argument parsing at every possible stopping point of a sample area. Also check that the profile hint never carries a partial value. The parser itself should stay as it is.

The bytes that `parse_procargs` receives come from another process, and the header states the contract: parsing stops at the count or at the end of the data, and a string without its terminator is a truncated read and is dropped. The tests touch the second half of that rule with the case named "last string unterminated is dropped". There the text of the last string is complete and just its zero byte is absent. A real short read has no reason to stop so neatly.

The gap matters because of what the strings are used for. If the parser kept a partial last string, `--profile-directory=Profile 12` could come back as `--profile-directory=Profile 1`. That is a perfectly plausible profile name, so nothing later in the chain could notice the error. A port of 9222 could become 922 in the same way, and a data folder could become its own parent folder. I want tests that would fail if any of this happened.

The convenient way to express it is a small helper, `cut`, which takes an area and the number of bytes missing from its end. I prefer this to another parameter on `area`, because the calls there already pass positional values such as `true, 0`, and one more would make them harder to read. A separate function also composes with every area the helper can build, whatever its count or padding. It returns a fresh vector rather than shrinking the old one, so the bytes behind the cut do not linger in the storage that the parser is given.

For argument parsing, one sample area and a loop over every cut is stronger than a handful of chosen positions. The sample has count 3, the path `/Applications/Browser`, three padding bytes, the arguments `/Applications/Browser`, `--a` and `b`, and then `HOME=/x` as an environment string. That is 64 bytes, so `missing` runs from 0 to 64, and both the whole area and the empty one are included. Cuts inside the four count bytes, the path and the padding come along without separate cases.

The expected result has to be computed without copying the parser's logic. The test knows the layout it asked for, so the first argument starts at 4 plus the path length plus the padding, which is offset 28. Each argument ends one byte after its text, and it is expected exactly when that end lies within the remaining size. The padding is a named constant passed to `area`, so that the offset does not silently depend on the helper's default.

Some values make this concrete. With 8 bytes missing, the environment string is gone and all three arguments are still expected, because `b` and its zero byte end at offset 56. With 9 missing, 55 bytes remain, `b` has lost its terminator, and the expected list is the path and `--a`. With 10 missing, the data ends right after the terminator of `--a`, and the list is the same. That position is useful, because a parser that simply split on zero bytes would produce a spurious empty string there.

The sweep uses an honest count, so it says nothing about a false count combined with a short read. The existing case with 0x7fffffff ends on a complete string. I therefore want a few rows next to it that keep the huge count and end the data inside the path, inside the padding, inside a string and directly after a terminator. For the strings `a` and `bc`, the area is 18 bytes long. Taking off 2 leaves `a`, its zero byte and a lone `b`, and the expected result is just `a`. Taking off 3 ends the data after the zero byte of `a`, with the same result.

Ill-formed UTF-8 needs its own test, because two rules of the header meet there. Ill-formed text becomes U+FFFD, while an unterminated string is dropped. If the cut falls inside a two-byte character, the remaining string is both. The terminator has to decide, since the data is a truncated read and not an odd argument. For `a` followed by a profile option ending in `\xC3\xA9`, the whole area gives both strings unchanged, and with 2 bytes missing it gives `a` alone, not a second string ending in a replacement character.

The last part is the hint itself. `launch_profile_hint_from_procargs` is documented as the parser followed by the argument reader, so its result on a short area follows from the two. The result is still worth pinning, because this is where a partial value would do harm. The order of the strings decides which option the cut reaches, so each row gives its own order and its own number of missing bytes.

With the profile first, the folder second and the port last, taking off 2 bytes leaves the port option ending in 922, and the hint must contain the profile and the folder but no port. Taking off 1 byte leaves the text 9222 complete but unterminated, and the port must still be absent. With the folder last, taking off 5 bytes leaves `/Users/a`, which must not appear in the hint. With the profile last, there is no usable profile, and therefore no hint at all. A row with nothing missing shows that the same strings otherwise give all three fields, so the absent values in the other rows come from the cut.

I considered a sweep for the hint as well, but rejected it. The expected value would have to be assembled field by field inside the loop, which is close to rewriting the code under test. The named rows say directly which value is at stake, and the sweep over the parser already covers the positions.

Every expectation here follows from the documented contract, so I expect the present parser to satisfy them; that still has to be confirmed by running the suite. The opening comment needs attention too, since it speaks of a single final test that goes from bytes to hint. With the new hint test placed just before the existing one there are two, and the comment should also introduce `cut` beside `area`.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a process's launch arguments from raw bytes, and the browser profile hint
  * derived from them. The helper area() builds byte areas, well-formed or damaged, for
- * parse_procargs, which turns them into strings. The port parser and the hint builder are tested
- * on plain strings, so a failure there cannot come from the byte parsing. The final test runs the
- * whole path, from bytes to hint, in one call. The tests share no state and may run in any order.
+ * parse_procargs, which turns them into strings; cut() drops bytes from the end of one, as a read
+ * that stopped early would. The port parser and the hint builder are tested on plain strings, so a
+ * failure there cannot come from the byte parsing. The last two tests run the whole path, from
+ * bytes to hint, in one call. The tests share no state and may run in any order.
  */
 #include "platform_macos/enumerate_launch_args.hpp"
 
@@ -38,12 +39,40 @@
   return out;
 }
 
+// The area without its last `missing` bytes (at most all of them), as a read that stopped early
+// leaves it. The result is a fresh vector, so the bytes behind the cut are not in its storage.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes, std::size_t missing) {
+  const auto kept = std::span(bytes).first(bytes.size() - missing);
+  return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
 }  // namespace
 
 TEST(LaunchArgs, ParsesArgumentsUpToTheCount) {
   // Environment strings follow the arguments in the real area; the count stops before them.
   auto a = area(3, "/Applications/Browser", {"/Applications/Browser", "--a", "b", "HOME=/x"});
   EXPECT_EQ(en::parse_procargs(a), (std::vector<std::string>{"/Applications/Browser", "--a", "b"}));
+}
+
+TEST(LaunchArgs, EveryCutKeepsOnlyTerminatedArguments) {
+  constexpr std::size_t kPadding = 3;
+  const std::string path = "/Applications/Browser";
+  const std::vector<std::string> args = {path, "--a", "b"};
+  std::vector<std::string> strings = args;
+  strings.push_back("HOME=/x");
+  const auto whole = area(3, path, strings, true, kPadding);
+  for (std::size_t missing = 0; missing <= whole.size(); ++missing) {
+    const std::size_t size = whole.size() - missing;
+    // An argument is expected when its zero byte still lies before the cut.
+    std::vector<std::string> expected;
+    std::size_t end = 4 + path.size() + kPadding;
+    for (const auto& arg : args) {
+      end += arg.size() + 1;
+      if (end > size) break;
+      expected.push_back(arg);
+    }
+    EXPECT_EQ(en::parse_procargs(cut(whole, missing)), expected) << missing << " bytes missing";
+  }
 }
 
 TEST(LaunchArgs, DefensiveAgainstHostileAreas) {
@@ -63,6 +92,11 @@
       {"zero count", area(0, "/bin/x", {"a", "b"}), {}},
       {"negative count", area(-5, "/bin/x", {"a"}), {}},
       {"huge count stops at the data end", area(0x7fffffff, "/bin/x", {"a", "b"}), {"a", "b"}},
+      // A false count and a short read together: the data end still decides.
+      {"huge count, cut inside the path", cut(area(0x7fffffff, "/bin/x", {"a"}), 8), {}},
+      {"huge count, cut inside the padding", cut(area(0x7fffffff, "/bin/x", {"a"}), 4), {}},
+      {"huge count, cut inside a string", cut(area(0x7fffffff, "/bin/x", {"a", "bc"}), 2), {"a"}},
+      {"huge count, cut after a terminator", cut(area(0x7fffffff, "/bin/x", {"a", "bc"}), 3), {"a"}},
       {"path without terminator", area(4, "/bin/x", {}, true, 0), {}},
       {"last string unterminated is dropped", area(5, "/bin/x", {"a", "--profile-directory=Prof"}, false),
        {"a"}},
@@ -83,6 +117,16 @@
   auto a = area(2, "/x", {"--profile-directory=Pro\xFF" "file", "\xE2\x82"});
   EXPECT_EQ(en::parse_procargs(a), (std::vector<std::string>{"--profile-directory=Pro\xEF\xBF\xBD" "file",
                                                               "\xEF\xBF\xBD"}));
+}
+
+TEST(LaunchArgs, CutInsideACharacterDropsTheArgument) {
+  // Two missing bytes take the terminator and the second half of a two-byte character. The rest is
+  // ill-formed and unterminated at once; the missing terminator decides, so the argument is
+  // dropped and does not come back with a replacement character.
+  const auto whole = area(2, "/x", {"a", "--profile-directory=\xC3\xA9"});
+  EXPECT_EQ(en::parse_procargs(whole),
+            (std::vector<std::string>{"a", "--profile-directory=\xC3\xA9"}));
+  EXPECT_EQ(en::parse_procargs(cut(whole, 2)), (std::vector<std::string>{"a"}));
 }
 
 TEST(LaunchArgs, PortParsing) {
@@ -149,6 +193,31 @@
   }
 }
 
+TEST(LaunchArgs, HintFromCutAreaHasNoPartialValues) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> strings;
+    std::size_t missing;
+    std::optional<LaunchProfileHint> hint;
+  };
+  const std::string profile = "--profile-directory=Profile 12";
+  const std::string dir = "--user-data-dir=/Users/a/dir";
+  const std::string port = "--remote-debugging-port=9222";
+  // A shortened value would still look valid: "Profile 1", "/Users/a" or port 922. The order of
+  // the strings chooses which option the cut reaches.
+  const std::vector<Case> cases = {
+      {"nothing missing", {profile, dir, port}, 0, LaunchProfileHint{"Profile 12", "/Users/a/dir", 9222}},
+      {"port unterminated", {profile, dir, port}, 1, LaunchProfileHint{"Profile 12", "/Users/a/dir", {}}},
+      {"port cut", {profile, dir, port}, 2, LaunchProfileHint{"Profile 12", "/Users/a/dir", {}}},
+      {"data folder cut", {profile, port, dir}, 5, LaunchProfileHint{"Profile 12", {}, 9222}},
+      {"profile cut", {dir, port, profile}, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = cut(area(3, "/x/Browser", c.strings), c.missing);
+    EXPECT_EQ(en::launch_profile_hint_from_procargs(bytes), c.hint) << c.name;
+  }
+}
+
 TEST(LaunchArgs, HintFromAreaIgnoresArgumentsBeyondTheCount) {
   // The profile argument sits past the count (where the environment begins).
   auto a = area(2, "/x/Chrome", {"/x/Chrome", "--user-data-dir=/d", "--profile-directory=P"});
